The scan equivalence tests prove that timing a line from its bytes agrees with decoding it first, but only when the line is handed over whole. A line too long to be held is timed by LongLineTimer from successive pieces, and these tests never compare that path with the other two. A mistake at a cut, inside a "<>" or a double-byte character, would go unnoticed here. Please have the generated and hostile lines checked in pieces as well, and cover lines with a field over LongLineTimer::kMaxField, including the documented case where an oversized third field has no usable time.

The tests compare two ways of getting a post time. For each generated or hostile line they assert that PostTimeOfBytes(line) equals PostTime(DecodeCp932(line)). Both functions receive the complete line, so the assertion says nothing about a line that arrives in parts. The opening comment has the same scope: it promises agreement line by line and table byte for byte.

There is a third way to time a line. post_time.h declares LongLineTimer, which takes a line's bytes through Feed and answers through Finish. Its stated contract is that it gives the same time as PostTimeOfBytes of the whole line, unless the third field is longer than kMaxField bytes, in which case the post has no usable time. That is an equivalence claim of exactly the kind these tests exist to prove, so this is where it should be checked.

The risk in that class lies at the cuts. It has to remember that a piece ended with "<" in case the next one starts with ">", and it has to rebuild a third field whose double-byte characters may be split between two calls. An error there would shift which field is taken as the third and give a wrong time, or -1. No line used today can expose it, because nothing here cuts a line.

I want one small helper, TimeInPieces, that feeds a line in pieces of at most a given size and returns Finish(). The sizes sit in one array, kPieceSizes, with 1, 2, 3 and 4096. Size 1 puts a cut between every two neighbouring bytes, so every separator and every double-byte character is split. Sizes 2 and 3 split some of them and leave others intact, which mixes the two situations within one line. Size 4096 passes any line up to that length in a single call.

Take a line that begins "name<>sage<>" as an example. Its first "<>" occupies byte offsets 4 and 5. With size 1 the "<" and the ">" arrive in separate calls, while with sizes 2 and 3 they arrive together. Under the present lines such a line is only compared whole, so the split form is never exercised. With the new assertions the line has to produce one time for all four sizes, and that time has to be the one PostTimeOfBytes gives.

For the hostile lines I considered drawing a random cut position from next(). That would consume extra values from the generator and so change every later line in the sequence, which quietly replaces the inputs tested today. Looping over the fixed sizes leaves the sequence alone, and the existing assertion still sees the same lines. These inputs are also the harshest for the cuts, since they mix stray lead bytes with lone "<" and ">" pieces. An empty line is possible there too, because the length is next() % 24. The helper then calls Finish without any Feed, and the answer should still match.

Short lines alone are not enough, because the class exists for long ones. I add a test with a filler of kMaxField + 1 bytes placed in turn in the first, the second and the fourth field, next to the date field "2004/01/01(木) 12:34:56 ID:AbCd". The header gives 45296 for that clock, which is 12*3600 + 34*60 + 56. Asserting the number itself, and not just agreement, rules out all three ways returning -1 together. The long field never holds the clock, so its length must not influence the result.

The oversized third field needs its own test because the ways are meant to differ there. With the same filler after "ID:", PostTimeOfBytes and PostTime should still give 45296, while the pieces should give kNoTime. I keep that case apart so that the exception is stated openly and does not look like a hole in the equivalence. The filler alone is already longer than the limit, so I am not pinning the behaviour at exactly kMaxField bytes, which the header describes but which is a separate question from where a line is cut.

I could have gone through RunWithLineScan with a log that contains a very long line. A table only shows the times of posts that receive votes, though, and the generated votes are probably spread too thinly to be sure of reaching that one line. Comparing the times directly is more precise, and a failure message can name the piece size. The existing table test therefore stays as it is.

Two smaller things follow. The opening comment has to mention pieces and the one exception, since its present wording would no longer cover what is tested. The helper uses std::min, so <algorithm> belongs among the includes, together with the headers for the integer and string types it names. The cost is modest: the one-byte size makes over a million Feed calls for each long line, and there are only four such lines.

@@ -1,10 +1,16 @@
 // Timing a log's lines straight from their bytes must give exactly what decoding them first
-// gives: line by line on generated polls and on hostile lines, and table byte for byte.
+// gives: line by line on generated polls and on hostile lines, and table byte for byte. A line
+// given piece by piece, as one too long to be held is, must get that same time wherever it is
+// cut, except that a third field over the limit has no usable time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "logs/post_time.h"
 #include "platform/cp932.h"
@@ -31,6 +37,20 @@
   return lines;
 }
 
+// 1 cuts every "<>" and every double-byte character, 2 and 3 cut some of them, and 4096 gives
+// a line up to that length whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// The time of a line given to LongLineTimer in pieces of at most `size` bytes.
+std::int32_t TimeInPieces(std::string_view line, std::size_t size) {
+  LongLineTimer timer;
+  while (!line.empty()) {
+    timer.Feed(line.substr(0, size));
+    line.remove_prefix(std::min(size, line.size()));
+  }
+  return timer.Finish();
+}
+
 TEST(ScanEquivalence, EveryGeneratedLineHasTheSameTime) {
   TempDir dir;
   bench::WritePoll(dir.path(), 5, 2000, 1, 1);
@@ -38,6 +58,9 @@
   for (const auto& log : std::filesystem::directory_iterator(dir.path() / "logs")) {
     for (const std::string& line : Lines(log.path())) {
       ASSERT_EQ(PostTimeOfBytes(line), PostTime(DecodeCp932(line))) << line;
+      for (std::size_t size : kPieceSizes) {
+        ASSERT_EQ(TimeInPieces(line, size), PostTimeOfBytes(line)) << size << ": " << line;
+      }
       ++lines;
     }
   }
@@ -57,6 +80,9 @@
   for (const auto& log : std::filesystem::directory_iterator(dir.path() / "logs")) {
     for (const std::string& line : Lines(log.path())) {
       ASSERT_EQ(PostTimeOfBytes(line), PostTime(DecodeCp932(line))) << line;
+      for (std::size_t size : kPieceSizes) {
+        ASSERT_EQ(TimeInPieces(line, size), PostTimeOfBytes(line)) << size << ": " << line;
+      }
       hundredths += line.find(" ID:") != std::string::npos && line[line.find(" ID:") - 3] == '.';
     }
   }
@@ -82,7 +108,33 @@
     int length = static_cast<int>(next() % 24);
     for (int k = 0; k < length; ++k) line += pieces[next() % std::size(pieces)];
     ASSERT_EQ(PostTimeOfBytes(line), PostTime(DecodeCp932(line))) << round;
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(TimeInPieces(line, size), PostTimeOfBytes(line)) << size << ": " << round;
+    }
   }
+}
+
+TEST(ScanEquivalence, ALongFieldBesideTheClockChangesNoTime) {
+  const std::string filler(LongLineTimer::kMaxField + 1, 'x');
+  const std::string date = EncodeCp932(u"2004/01/01(木) 12:34:56 ID:AbCd");
+  const std::string lines[] = {filler + "<>sage<>" + date + "<>body<>",
+                               "name<>" + filler + "<>" + date + "<>body<>",
+                               "name<>sage<>" + date + "<>" + filler + "<>"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(PostTimeOfBytes(line), 45296);
+    EXPECT_EQ(PostTime(DecodeCp932(line)), 45296);
+    for (std::size_t size : kPieceSizes) EXPECT_EQ(TimeInPieces(line, size), 45296) << size;
+  }
+}
+
+TEST(ScanEquivalence, AThirdFieldOverTheLimitHasNoTimeInPieces) {
+  // The one case where the pieces are meant to differ from the whole line.
+  const std::string filler(LongLineTimer::kMaxField + 1, 'x');
+  const std::string line =
+      "name<>sage<>" + EncodeCp932(u"2004/01/01(木) 12:34:56 ID:") + filler + "<>body<>";
+  EXPECT_EQ(PostTimeOfBytes(line), 45296);
+  EXPECT_EQ(PostTime(DecodeCp932(line)), 45296);
+  for (std::size_t size : kPieceSizes) EXPECT_EQ(TimeInPieces(line, size), kNoTime) << size;
 }
 
 TEST(ScanEquivalence, BothWaysWriteTheSameTable) {
